In the workbook window the mouse pointer looks the same over an empty cell, a recorded bar, a loose line and the end of a picked bar. Only pressing and dragging shows whether the bar will move, stretch or not react at all, and the stretch zone at a bar's end is just a few pixels wide. The pointer should show beforehand what a left press would take hold of: a stretch at the picked bar's ends, a move over any other bar or line. While a bar is dragged, a drop that would be refused should show in the pointer too.

What a left press does is decided in `pickObject`. When a bar is already picked, a press within `kEndGrip`, which is 6 pixels, of either end starts a `StretchStart` or `StretchEnd` drag. Otherwise a bar or loose line under the press starts a move. `mouseMoveEvent` only does something of its own when `drag_` is set and the left button is down, and every other move goes straight to `QTableView`. So nothing here tells the user which of those outcomes a press will have.

The information is already there, only too late. I want the cursor to answer the same question as the press, in the same order: the picked bar's ends first, then whatever object lies under the pointer. A horizontal resize cursor fits the ends, because a stretch runs along the days, and the four-way move cursor fits a bar or line that would be dragged whole. Everywhere else the cursor goes back to the view's own.

The main risk is that the cursor and the press disagree. If I copied the distance test into the move handler, a later change of the grip in one place would make the cursor promise something else. So the end test moves into one helper, `gripAt`, which takes the two ends and the position and returns the kind of stretch, if any. `pickObject` and the hover code both call it. `barEnds` is a private member, so the callers pass its result in and the helper can stay in the anonymous namespace without any change to the class declaration.

The helper has to keep the present rule for short bars. Take a start at (100, 80), an end at (108, 80) and a press at (104, 80): both ends are 4 pixels away. Today `atStart` is `near(start) && !near(end)`, which is false, so the drag is `StretchEnd` from `bar->last`. `gripAt` tests the end first and returns `StretchEnd`, and `pickObject` then picks `bar->last` as before. A press near only the start still gives `StretchStart` and `bar->first`.

For an ordinary case, let the picked bar's end be at (200, 80) and the pointer at (204, 83). The distance is 5, so a press stretches the bar today, yet moving there beforehand changes nothing on screen. With the new lines the same position sets `Qt::SizeHorCursor`. At (210, 80) the distance is 10, so the grip no longer applies, and the cursor depends on whether a line or a shown bar lies there.

Past the ends, the hover test can be simpler than the press. Any line that `shapeAt` finds starts a move, whether it belongs to a shown bar or is loose, so its place among the shapes does not matter for the cursor. Without a line, only a bar with `shown` set counts. A bar changed since it was drawn is not picked through its cells by a press, so the cursor must not suggest a move there. The status message about such a bar stays with the press, since repeating it on every move would be noise.

Qt delivers moves without a button only when mouse tracking is on for the viewport. `showBarsOf` is where the view learns its workbook, and the workbook window calls it on its sheet views, so I turn tracking on there. The cost is that `recordedBars` may now be filled by a hover rather than by the first press. It is kept until `bars_` is reset, so the records are not read again on each move. I limit the hover work to moves with no button at all, so that a cell selection being dragged out keeps its cursor.

During a drag, `previewDrag` already works out whether the writer would refuse the new place and leaves the reason in `drag_->refused`. Right after that call I set `Qt::ForbiddenCursor` when the reason is not empty, and the cursor of the drag's own kind otherwise. A loose line has no such check, so it keeps the move cursor. Doing this inside the branch that runs when the drop cell changes means the cursor changes together with the preview.

The forbidden cursor must not outlive its drag. `finishDrag` therefore unsets it when the finished drag had a refusal, before a failure can be reported, and the next move sets whatever is right there. After an accepted drag the cursor can stay, because the bar has followed the pointer. If the sheet scrolls under a still pointer, the cursor catches up at the next move, which seems acceptable to me.

A test should send moves without a button and check the viewport's cursor shape: at a picked bar's end, over a bar that is not picked, over a loose line, over an empty cell, and over a cell of a bar that is no longer `shown`. It should also press at the midpoint of a very short picked bar and check that the end stretches. Lastly, dragging a bar to a refused cell should show the forbidden cursor, and moving back to an allowed cell should restore the move cursor.

@@ -22,6 +22,20 @@
 namespace {
 constexpr int kEndGrip = 6;  // pixels around a picked bar's end that stretch it
 const QColor kPicked(0, 120, 215);
+
+// Which end of a picked bar, its ends at `ends`, a press at `pos` stretches; nullopt away
+// from both. Where the grips of a short bar overlap, its last end is taken.
+std::optional<bars::BarDrag> gripAt(const std::pair<QPointF, QPointF>& ends, QPoint pos) {
+    const auto near = [pos](QPointF at) { return QLineF(at, pos).length() <= kEndGrip; };
+    if (near(ends.second)) return bars::BarDrag::StretchEnd;
+    if (near(ends.first)) return bars::BarDrag::StretchStart;
+    return std::nullopt;
+}
+
+// The cursor that stands for a drag: along the days for an end, any way for the whole.
+Qt::CursorShape cursorOf(bars::BarDrag how) {
+    return how == bars::BarDrag::Move ? Qt::SizeAllCursor : Qt::SizeHorCursor;
+}
 }  // namespace
 
 void SheetView::pushEdit(const automation::EditRecord& record, const QString& text) {
@@ -31,6 +45,8 @@
 
 void SheetView::showBarsOf(std::shared_ptr<engine::Workbook> book) {
     book_ = std::move(book);
+    // Moves without a button come too: the cursor shows what a press would take hold of.
+    viewport()->setMouseTracking(true);
     bars_.reset();
 }
 
@@ -85,12 +101,9 @@
     const bars::SheetCell cell = cellAt(pos);
     // The picked bar's ends stretch it.
     if (const auto* bar = pickedBar()) {
-        const auto [start, end] = barEnds(*bar);
-        const auto near = [pos](QPointF at) { return QLineF(at, pos).length() <= kEndGrip; };
-        if (near(start) || near(end)) {
-            const bool atStart = near(start) && !near(end);
-            drag_.emplace(atStart ? bars::BarDrag::StretchStart : bars::BarDrag::StretchEnd,
-                          atStart ? bar->first : bar->last, cell, pos);
+        if (const auto grip = gripAt(barEnds(*bar), pos)) {
+            const bool atStart = *grip == bars::BarDrag::StretchStart;
+            drag_.emplace(*grip, atStart ? bar->first : bar->last, cell, pos);
             return true;
         }
     }
@@ -126,6 +139,22 @@
 
 void SheetView::mouseMoveEvent(QMouseEvent* e) {
     if (!drag_ || !(e->buttons() & Qt::LeftButton)) {
+        if (e->buttons() == Qt::NoButton) {
+            // Looked up in the order pickObject takes things, so that the cursor shows what
+            // a left press here would do.
+            const QPoint at = e->position().toPoint();
+            const auto* picked = pickedBar();
+            auto hold = picked ? gripAt(barEnds(*picked), at) : std::nullopt;
+            if (!hold && shapeAt(at)) hold = bars::BarDrag::Move;
+            if (!hold) {
+                const auto bar = bars::barAt(recordedBars(), cellAt(at));
+                if (bar && bar->shown) hold = bars::BarDrag::Move;
+            }
+            if (hold)
+                viewport()->setCursor(cursorOf(*hold));
+            else
+                viewport()->unsetCursor();
+        }
         QTableView::mouseMoveEvent(e);
         return;
     }
@@ -137,6 +166,9 @@
         if (!(cell == drag_->drop)) {
             drag_->drop = cell;
             previewDrag();
+            // A drop the writer would refuse shows in the cursor as well.
+            viewport()->setCursor(drag_->refused.isEmpty() ? cursorOf(drag_->how)
+                                                           : Qt::ForbiddenCursor);
             viewport()->update();
         }
     }
@@ -210,6 +242,8 @@
     const Drag d = *drag_;
     drag_.reset();
     viewport()->update();
+    // The refusal ends with its drag; the next move shows what lies under the pointer.
+    if (!d.refused.isEmpty()) viewport()->unsetCursor();
     if (!d.started || d.drop == d.grab || d.drop.row < 1) return;
     if (selectedShape_ && !selectedBar_) {
         // A loose line moves by whole cells: its ends stay where they were in their cells.
